The cases that check the policy modes are told apart only by their position in the list, so a failure shows a number that someone has to count out. Each of them should run under a readable name of its own instead of that number, with the same verdicts checked.

The verdict cases go straight into `::testing::Values`, and the `Modes` instantiation passes no name generator. GoogleTest then falls back to the zero-based index of each case. `VerdictCase` holds only a mode, a list of criteria and the expected answer, so nothing in it could serve as a label. The printed parameter probably does not help either, because GoogleTest dumps the bytes of a struct it has no printer for.

Take the case with `kPolicyDeny` and `{0x02, 0x01}`, which expects false. Today its name ends in `/6`, and I have to count the entries to learn that deny with a matching second rule went wrong. With the new names it ends in `/deny_second_matches`. The case for mode 3 with `{0x01}` goes from `/7` to `/unknown_mode_match`. An insertion in the middle of the list also renumbers what follows it today, whereas a written name stays with its case.

I put the name in the struct as its first field and move the cases into an array, `kVerdicts`, which `ValuesIn` reads. Building the name from the mode and the criteria would avoid the extra field, but it would need code to spell out modes and rule lists, and the result would read worse than a short phrase. Keeping the cases inline would also push the longer ones past a comfortable line width. The comment about the modes then stands directly above the table it explains.

GoogleTest accepts only letters, digits and underscores in these names and requires them to be unique. I write them in that form so that the generator can return them unchanged, and a comment on the field states the restriction. Modes, criteria and expected answers stay as they are, in the same order. A `--gtest_filter` that picks one of these cases by its number stops matching and has to use the name. No further test is needed, since GoogleTest itself rejects an invalid or duplicate name.

@@ -137,6 +137,8 @@
                          });
 
 struct VerdictCase {
+  // Ends the test's name as it stands: unique, and of letters, digits and underscores alone.
+  const char* name;
   uint8_t mode;
   std::vector<uint32_t> rules;  // the criteria of each rule; 0x01 matches, 0x02 does not
   bool allowed;
@@ -159,15 +161,21 @@
 // lets it in though its first rule fails. Deny gives the opposite answer for the same lists.
 // Disable allows with the very list that allow refuses, and mode 3 allows despite a matching rule,
 // where deny would refuse.
-INSTANTIATE_TEST_SUITE_P(Modes, PolicyVerdictTest,
-                         ::testing::Values(VerdictCase{kPolicyDisable, {0x02}, true},
-                                           VerdictCase{kPolicyAllow, {}, false},
-                                           VerdictCase{kPolicyAllow, {0x02}, false},
-                                           VerdictCase{kPolicyAllow, {0x02, 0x01}, true},
-                                           VerdictCase{kPolicyDeny, {}, true},
-                                           VerdictCase{kPolicyDeny, {0x02}, true},
-                                           VerdictCase{kPolicyDeny, {0x02, 0x01}, false},
-                                           VerdictCase{3, {0x01}, true}));
+const VerdictCase kVerdicts[] = {
+    {"disable_no_match", kPolicyDisable, {0x02}, true},
+    {"allow_no_rules", kPolicyAllow, {}, false},
+    {"allow_no_match", kPolicyAllow, {0x02}, false},
+    {"allow_second_matches", kPolicyAllow, {0x02, 0x01}, true},
+    {"deny_no_rules", kPolicyDeny, {}, true},
+    {"deny_no_match", kPolicyDeny, {0x02}, true},
+    {"deny_second_matches", kPolicyDeny, {0x02, 0x01}, false},
+    {"unknown_mode_match", 3, {0x01}, true},
+};
+
+INSTANTIATE_TEST_SUITE_P(Modes, PolicyVerdictTest, ::testing::ValuesIn(kVerdicts),
+                         [](const ::testing::TestParamInfo<VerdictCase>& info) {
+                           return std::string(info.param.name);
+                         });
 
 }  // namespace
 }  // namespace varentad
